The fixture for the simple query list can read a whole list only from the first row to the last, so the tests that compare the full contents say nothing about the order a user meets when stepping back from the end. Please let the tests read a list from last to first as well. Check that order, the row numbers and the stop at the first row on a freshly opened list. Also check the backward order after a cancelled insert, after posts that move an object, and before returning to a bookmark. The existing checks must stay as they are.

The fixture has one helper that reads a complete list, Walk, and it reads in one direction. Its comment says that it leaves the cursor on the last row, and the post test compares its result with "Anna", "Cor", "Eva", "Fenna", which is the ascending order. A complete comparison built on Walk therefore exercises forward steps only. If a backward step skipped a row, repeated one or loaded the wrong object, such a comparison would still pass.

Backward movement deserves its own coverage because this list does not hold its rows. It reads them through a query, loads only the row under the cursor, and keeps a row number alongside the query's position. A step back has to move the query and lower the number together, and the current object has to be filled from the row it arrives at. The two can probably drift apart in one direction while the other stays correct.

I want a second helper, WalkBack, which starts with MoveLast, collects Current() and continues with MovePrev for as long as that succeeds. The alternative is a direction argument on Walk. That would leave one function with two start moves and two step moves behind a flag, and its comment about ending on the last row would become conditional. Two small functions with opposite names read better in an EXPECT_EQ. Reversing the result of Walk in a test would be useless, because it would never call MovePrev.

The helper has the same side effect as Walk: it is const, yet it moves the cursor of the list. The difference is where it ends, namely on the first row. That matters to whatever follows a call, so the comment has to state it. The loop stops when MovePrev returns false, and the list's interface defines that result as "did not move". If MoveLast finds no object, the loop body does not run and the vector stays empty.

The main case belongs in a test of its own. With "Daan", "Anna", "Cor", "Bart" and "Eva" inserted, Walk on the opened list gives Anna, Bart, Cor, Daan, Eva, and WalkBack has to give Eva, Daan, Cor, Bart, Anna. After it the cursor is on the first row, so HasNext must be true and HasPrev false. Using an insertion order that differs from the name order keeps the test from passing on a list that merely reverses the order of insertion.

Names alone do not show whether the row number follows the cursor, so the same test also steps by hand. From MoveLast it expects numbers 4, 3, 2 and 1, with HasPrev true and MovePrev successful at each of them, and then arrives at number 0 on "Anna". One more MovePrev must return false and leave the number at 0. I check only the number after that refused step, because it follows directly from the meaning of false. The loop adds the row to its failure messages, since a bare "expected true" would not say which step went wrong.

The insert test is the next place where direction matters. It uses a list on which an object being inserted occupies a virtual row, and after Cancel it checks the count 5, row number 2 and the current "Cor". Those checks say little about the rows around the cursor. If the list still remembered the insert position, a walk could meet a blank row or miss a real one, and it might do so in one direction only. Reading the five names both ways after the existing checks covers that, and as nothing follows them in the test, moving the cursor there is harmless.

In the post test, the object has moved behind "Eva" by the time Walk is compared, and the result has been read again. Today that comparison gives Anna, Cor, Eva, Fenna, and the new one beside it expects Fenna, Eva, Cor, Anna. The following step begins with MoveFirst, so it does not depend on which end the cursor was left at.

The bookmark test gains a backward read after the check that the bookmark finds "Cor" at row 3. The list then holds Aad, Anna, Bart, Cor, Daan, so WalkBack should return Daan, Cor, Bart, Anna, Aad and end on row 0. Going to the bookmark once more must land on "Cor" at row 3 again. This pins down that the bookmark is independent of the present row, even after a whole pass in the other direction. The rename by another writer comes afterwards and again starts from MoveFirst, so its conditions stay the same.

Nothing outside the tests has to change, since MoveLast, MovePrev, HasNext and HasPrev are already public members of the list. The existing expectations keep their values and their order. I place the new reads after the checks they accompany, because a walk inserted before one of them would move the cursor that the check relies on.

@@ -55,6 +55,17 @@
     // TKlant.
     std::string Current() const { return static_cast<TKlant*>(m_List->GetCurrentAppObj())->Naam->GetValue(); }
     TKlant* CurrentKlant() const { return static_cast<TKlant*>(m_List->GetCurrentAppObj()); }
+    // The names from the last row to the first, the counterpart of Walk. It moves the cursor as
+    // well, and leaves it on the first row.
+    std::vector<std::string> WalkBack() const
+    {
+        std::vector<std::string> names;
+        for (bool at = m_List->MoveLast(); at && m_List->IsValidPosition(); at = m_List->MovePrev())
+        {
+            names.push_back(Current());
+        }
+        return names;
+    }
     // Moves the cursor of the list although the method is const, and leaves it on the last row. An
     // empty list gives an empty vector.
     std::vector<std::string> Walk() const
@@ -99,6 +110,32 @@
     list.Close();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetRecordnr(), TAppObjSimpleQueryList::NO_ROW);
+}
+
+TEST_F(BaseLibSimpleQueryList, WalksBackFromTheLastRowToTheFirst)
+{
+    InsertAll({"Daan", "Anna", "Cor", "Bart", "Eva"});
+    TAppObjSimpleQueryList& list = NewList();
+    list.Open();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Anna", "Bart", "Cor", "Daan", "Eva"}));
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Eva", "Daan", "Cor", "Bart", "Anna"}));
+    // WalkBack ended on the first row, so there is a next row but no previous one.
+    EXPECT_TRUE(list.HasNext());
+    EXPECT_FALSE(list.HasPrev());
+
+    // The row number follows the cursor down, one for each step.
+    ASSERT_TRUE(list.MoveLast());
+    for (int row = 4; row > 0; --row)
+    {
+        EXPECT_EQ(list.GetRecordnr(), row);
+        EXPECT_TRUE(list.HasPrev()) << "row " << row;
+        EXPECT_TRUE(list.MovePrev()) << "row " << row;
+    }
+    EXPECT_EQ(list.GetRecordnr(), 0);
+    EXPECT_EQ(Current(), "Anna");
+    // A step before the first row is refused and leaves the number as it is.
+    EXPECT_FALSE(list.MovePrev());
+    EXPECT_EQ(list.GetRecordnr(), 0);
 }
 
 TEST_F(BaseLibSimpleQueryList, FindsObjectsByBisectionAndByKey)
@@ -174,6 +211,10 @@
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetRecordnr(), 2);
     EXPECT_EQ(Current(), "Cor");
+
+    // The cancelled row leaves no trace in either direction: no blank name and no row missed.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Anna", "Bart", "Cor", "Daan", "Eva"}));
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Eva", "Daan", "Cor", "Bart", "Anna"}));
 }
 
 TEST_F(BaseLibSimpleQueryList, PostsWriteAtOnceAndTheListStandsOnTheWrittenObject)
@@ -202,6 +243,8 @@
     list.Post();
     EXPECT_EQ(Current(), "Fenna");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Anna", "Cor", "Eva", "Fenna"}));
+    // The result that was read again after the posts has the same rows from its end.
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Fenna", "Eva", "Cor", "Anna"}));
 
     // A refused write leaves the list in edit state with the object unchanged in the file.
     ASSERT_TRUE(list.MoveFirst());
@@ -256,6 +299,13 @@
     EXPECT_EQ(Current(), "Cor");
     EXPECT_EQ(list.GetRecordnr(), 3);
 
+    // Reading back to the first row does not change what the bookmark finds.
+    EXPECT_EQ(WalkBack(), (std::vector<std::string>{"Daan", "Cor", "Bart", "Anna", "Aad"}));
+    EXPECT_EQ(list.GetRecordnr(), 0);
+    list.GotoBookmark(cor.get());
+    EXPECT_EQ(Current(), "Cor");
+    EXPECT_EQ(list.GetRecordnr(), 3);
+
     // Another writer renames it: the bookmark is no longer valid.
     ASSERT_TRUE(list.MoveFirst());
     list.Edit();
